In the custom order of the PDF editor's order tab, the keyboard moves a work only one place per key press, so bringing the last work of a long list to the top takes many presses. Let Alt+Home put the work first and Alt+End put it last while its handle has the keyboard, keep the keyboard on that work, and mention the two keys in the handle's tooltip.

In `DragHandle::keyPressEvent`, Alt with `Qt::Key_Up` or `Qt::Key_Down` is turned into a step of -1 or 1, and any other key goes to `QLabel::keyPressEvent`. The step callback adds that number to the index of the line and emits `lineMoved` with the two positions. A move by keyboard therefore covers one place at a time. In a list of 30 works, bringing the one at index 29 to the top takes 29 presses, and each press leads to its own `lineMoved`. The mouse does not have this limit, because a drop reports whatever position it lands on.

A number of steps is a poor way to say "first" or "last": the handle knows its line but not how many lines there are, so it would have to pass an arbitrarily large step that the tab then has to clamp. The callback already looks at `m_orderListLayout`, so it is the right place to work out the destination. I let the handle pass the key itself. The callback type stays `void(QWidget *, int)`, and only the meaning of the `int` changes, so the constructor's comment has to say so. Reusing the drop callback with an extreme height would also reach both ends, but it does not set `m_focusAfterRefresh`, which is what keeps the keyboard on the moved line.

Take five lines with the handle at index 3 focused. Today Alt+Home does not match the condition and goes to `QLabel`, so nothing is moved. With the new handling, `to` becomes 0 and `lineMoved(3, 0)` is emitted on the next turn of the event loop; Alt+End gives `lineMoved(3, 4)`. Alt+↑ still gives `lineMoved(3, 2)`. The receiver should need no change, since `PdfEditorScreen::moveCustomLine` takes two positions among the listed works, as a drop does.

The ends need one more condition. Alt+↑ on the first line still gives -1 and Alt+↓ on the last still gives the count, and both are refused as before. Alt+Home on the first line, however, gives 0, which is a valid index equal to `from`. Without a check, that press would emit a move that changes nothing and leave a focus request behind, so `to == from` returns early too. The modifier test is unchanged: Home and End from the numeric keypad are accepted, and Alt+Shift+Home still goes to `QLabel`. If a window elsewhere in the program uses Alt+Home as a shortcut, it would probably take the key first, which still has to be checked.

The tooltip keeps its present wording and gains the two keys after it, under their French names. A test should focus a middle handle, send Alt+Home and Alt+End, and check the positions emitted and that the same work has the keyboard after the refresh. It should also check that Alt+Home on the first line and Alt+End on the last emit nothing, and that the arrows still move by one place.

@@ -49,14 +49,15 @@
 }
 
 // A line of the custom order: dragging its handle moves it among its
-// siblings, and so does Alt+↑/↓ while the handle has the keyboard; the list
-// reports the move once the button is released or the key pressed.
+// siblings, and so does Alt+↑/↓ while the handle has the keyboard, Alt+Home
+// and Alt+End putting it first or last; the list reports the move once the
+// button is released or the key pressed.
 class DragHandle : public QLabel
 {
 public:
     // Both callbacks receive the line, not the handle, because the line is what the list's layout
     // holds and can look up. The drop one also gets a height in the parent's coordinates, the step
-    // one -1 or 1.
+    // one the key pressed with Alt: Qt::Key_Up, Key_Down, Key_Home or Key_End.
     DragHandle(QWidget *line, std::function<void(QWidget *, int)> dropped, std::function<void(QWidget *, int)> stepped)
         : QLabel(QString::fromUtf8("≡")), m_line(line), m_dropped(std::move(dropped)), m_stepped(std::move(stepped))
     {
@@ -77,11 +78,18 @@
         // Arrow keys can carry the keypad modifier on some platforms, so it is masked out before
         // the comparison. Alt with another modifier, such as Shift, does not match and goes on to
         // QLabel.
-        if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier
-            && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
-            m_stepped(m_line, e->key() == Qt::Key_Up ? -1 : 1);
-            e->accept();
-            return;
+        if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            switch (e->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                m_stepped(m_line, e->key());
+                e->accept();
+                return;
+            default:
+                break;
+            }
         }
         QLabel::keyPressEvent(e);
     }
@@ -219,12 +227,22 @@
                     // the line itself is reported too, with equal positions.
                     QTimer::singleShot(0, this, [this, from, target] { Q_EMIT lineMoved(from, target); });
                 },
-                [this, uuid](QWidget *moved, int step) {
+                [this, uuid](QWidget *moved, int key) {
                     const int from = m_orderListLayout->indexOf(moved);
-                    // Alt+↑ on the first line gives -1 and Alt+↓ on the last gives the count: both
-                    // stop here, with no signal and no focus request left behind.
-                    const int to = from + step;
-                    if (from < 0 || to < 0 || to >= m_orderListLayout->count())
+                    const int last = m_orderListLayout->count() - 1;
+                    int to = from;
+                    if (key == Qt::Key_Up)
+                        to = from - 1;
+                    else if (key == Qt::Key_Down)
+                        to = from + 1;
+                    else if (key == Qt::Key_Home)
+                        to = 0;
+                    else if (key == Qt::Key_End)
+                        to = last;
+                    // A line already at the end it is sent to gives a place outside the list with
+                    // the arrows, its own place with Home and End: all stop here, with no signal
+                    // and no focus request left behind.
+                    if (from < 0 || to < 0 || to > last || to == from)
                         return;
                     // The list is built again from the move: the keyboard
                     // stays on the line moved.
@@ -233,7 +251,8 @@
                 });
             handle->setObjectName("pdfOrderHandle_" + uuid);
             handle->setAccessibleName(QStringLiteral("Déplacer « %1 »").arg(title));
-            handle->setToolTip(QStringLiteral("Glisser-déposer ou Alt+↑/↓ pour déplacer"));
+            handle->setToolTip(QStringLiteral("Glisser-déposer ou Alt+↑/↓ pour déplacer, "
+                                              "Alt+Début/Fin pour mettre en premier ou en dernier"));
             ll->addWidget(handle);
         } else {
             auto *number = boldLabel(QString::number(i + 1));
